The tests barely pin the short cut for credentials that a server has already decoded. CredentialsKnown() is compared only between a reused request and a fresh one, so both could be wrong together, and the Authorization bytes a request reports are not checked. The reuse test also gives both reads the same known bytes, or none. State directly when bytes are reported, when they match, what a match leaves empty and what it leaves untouched. Cover repeated and non-ASCII fields, another code page, copies, moves and keep-alive reuse. A wrong match would attach a request to the wrong user.

The request class offers a short cut for Basic credentials. GetCredentialBytes hands out the Authorization value's bytes, and a later Parse or Reparse that is given the same bytes skips the decoding, leaves the user name and password empty and answers true from CredentialsKnown(). A server on a keep-alive connection probably relies on this to avoid decoding the same value for every request. A match therefore stands in for a user name, and a false match is worse than a missed one.

The present tests reach this path only sideways. expectSame compares got.CredentialsKnown() with want.CredentialsKnown(), but both objects come from the same parser. If the comparison with the known bytes never matched at all, both sides would say false and the check would pass. If it matched on a prefix only, both sides would agree again. The check shows that reuse is consistent, not that the answer is right.

The loops of the same test have a second gap. One knownBytes pointer is passed to both Reparse calls of a round, so the object never goes from a read with known bytes to a read without them, or back. Take the head for /a, whose Authorization value equals known. Today it is read twice with &known or twice with nullptr. The round where the first read matches and the second must decode, and so has to clear the matched state, does not occur.

I therefore separate the two choices. Each pair of heads now runs through firstKnown and secondKnown independently. For /a followed by /a with firstKnown set and secondKnown null, the second read has to report CredentialsKnown() as false and carry the decoded name, as the fresh parse does. If the flag were left over from the first read, expectSame would now report it.

I also add three heads to that table. Two of them carry two Authorization fields, with the known value once first and once last, and the third has non-ASCII bytes at the end of the value. That makes ten heads, 100 ordered pairs and 400 rounds. These are short in-memory parses, so I expect the cost to be small. The comment that counted 49 pairs and 98 rounds has to change with it, and so does the one saying which heads equal known.

Comparison against a fresh request is still not enough, so the contract needs tests with fixed expectations. One table covers the reported bytes. The value comes back without the blanks around it, whatever the letter case of the field name, and a non-ASCII line elsewhere in the head does not matter. No bytes are reported when the Authorization field itself holds other bytes, when only similarly named fields are present, or when the request is empty or default-constructed.

A second table covers the match. The head carries the value made from user:pass, and the known bytes vary. The exact value gives CredentialsKnown() true with an empty user and password. The value cut by one character, the value with an extra padding sign, the digits without the scheme, a lower-case scheme and a leading blank each give false, and the request then decodes user and pass as usual. Several of these come close to the same credential, which is deliberate, because the contract speaks of bytes and not of meaning.

Repeated fields deserve their own test. With first:1 followed by second:2, the last field is the one that counts. Known bytes of the first must not match, and the request must give second and 2. Known bytes of the second must match. A parser that searched for any equal Authorization field would accept the first one, which is exactly the mistake I want to catch.

A match should affect the credentials and nothing else. I parse a few heads both ways and compare the method, URL, URL validity, content length, length validity and all header fields. One head has an escaped path and an accented field name, and another has an invalid URL together with conflicting lengths, so the flags are exercised in both states. Each of these requests must also report the match, otherwise the comparison would say nothing.

The existing credential tables can carry part of the load. In the first one, every case is also parsed with the bytes "Basic", which are a bare prefix of several values, and the outcome must stay as the table says. In CredentialTexts, each case that yields a user name or a password must report its own value as bytes, and parsing again with that value must match. I leave out the cases with two empty texts, because whether such a value counts as decoded is less clear from the contract, and a test should not settle that by accident.

The code page matters because equal bytes mean equal credentials only under one way of reading them. The header promises bytes only for a UTF-8 code page. In the ISO-8859-1 test I ask for them before SetAnsiCodePage(nullptr), since the answer may depend on the code page in force at the moment of the call. The result is kept as a string and checked afterwards with the rest, so the process-wide setting is still restored before any expectation runs.

Ownership is the remaining risk. The bytes come as a string_view, probably into the head that the request holds, so a copy must report its own. I destroy the source before reading from a copy, a moved-to object and an assigned one. The moved-to object is made with std::move from a named request, because constructing from a temporary may be elided and then move nothing. The same loop runs with a matched and an unmatched request, so CredentialsKnown() has to travel in both states, including assignment over an object that held the other one.

Finally, one test follows the way a connection would use all this. One object is reparsed for a series of heads while the last decoded bytes are kept in a separate std::string. The first user:a is decoded and the second is known, other:b is decoded again, and a head without Authorization is neither known nor named. The kept bytes still match when other:b returns after it. The string must be a copy, as the view would not survive the next Reparse.

For the plumbing I add an overload of ParseText that takes the known bytes instead of giving the existing one a default argument, so the two-argument Parse keeps its coverage. A small CredentialBytes helper turns the flag and the view into one string, with "(none)" for a false answer. That lets a single EXPECT_EQ check both and print something readable, and it copies the bytes before a temporary request can go away. All expectations follow from the declared contract, so the parser itself needs no change.

@@ -2,9 +2,11 @@
  * Parses request heads from literal bytes and checks what CHttpRequest reports: method, decoded
  * URL, header fields, content length and Basic credentials. Most tests are tables of cases run
  * through ParseText(), and Basic() encodes credentials that hold NUL or non-ASCII bytes. Values
- * and their validity are separate answers, so many cases check both a getter and its flag. The
- * later tests turn to object state: references that outlive other look-ups, copies that outlive
- * their source, and requests parsed into a second time.
+ * and their validity are separate answers, so many cases check both a getter and its flag. A group
+ * of tests covers credentials that need no second decoding: the bytes a request reports for its
+ * Authorization field, and requests parsed with such bytes already known. The later tests turn to
+ * object state: references that outlive other look-ups, copies that outlive their source, and
+ * requests parsed into a second time.
  */
 #include "platform/net/HttpRequest.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +24,19 @@
 // string is often a temporary that is gone once the call's statement ends, so the returned request
 // must not point into it.
 CHttpRequest ParseText(const std::string& head) { return CHttpRequest::Parse(head.data(), head.data() + head.size()); }
+
+// The same with the Authorization bytes the caller has decoded before. They may be a temporary as
+// well.
+CHttpRequest ParseText(const std::string& head, const std::string& knownCredentials) {
+    return CHttpRequest::Parse(head.data(), head.data() + head.size(), &knownCredentials);
+}
+
+// The reported Authorization bytes, or "(none)" when the request reports none. They are copied, so
+// the request may be a temporary.
+std::string CredentialBytes(const CHttpRequest& r) {
+    std::string_view bytes;
+    return r.GetCredentialBytes(bytes) ? std::string(bytes) : "(none)";
+}
 }  // namespace
 
 TEST(HttpRequest, RequestLineAndHeaders) {
@@ -104,7 +121,15 @@
         {"Bearer xyz", u"", u""},
     };
     for (const auto& c : cases) {
-        auto r = ParseText(std::string("GET / HTTP/1.1\r\nAuthorization: ") + c.value + "\r\n\r\n");
+        const std::string head = std::string("GET / HTTP/1.1\r\nAuthorization: ") + c.value + "\r\n\r\n";
+        // Known bytes that are not the whole value change nothing, even where the value begins
+        // with them.
+        auto unmatched = ParseText(head, "Basic");
+        EXPECT_FALSE(unmatched.CredentialsKnown()) << c.value;
+        EXPECT_EQ(unmatched.GetUserName(), plib::TString(c.user)) << c.value;
+        EXPECT_EQ(unmatched.GetPassword(), plib::TString(c.password)) << c.value;
+        auto r = ParseText(head);
+        EXPECT_FALSE(r.CredentialsKnown()) << c.value;
         EXPECT_EQ(r.GetUserName(), plib::TString(c.user)) << c.value;
         EXPECT_EQ(r.GetPassword(), plib::TString(c.password)) << c.value;
     }
@@ -154,6 +179,9 @@
     EXPECT_EQ(r.GetUserName(), plib::TString(u"a"));
     EXPECT_EQ(r.GetPassword(), plib::TString(u"b:c"));
     EXPECT_FALSE(r.HasMalformedCredentials());
+    // The Authorization line is plain ASCII, so its bytes are reported whatever the other lines
+    // hold.
+    EXPECT_EQ(CredentialBytes(r), "Basic YTpiOmM=");
     // The value decodes to a name without a colon, which is reported as malformed, unlike a
     // missing or unreadable value.
     EXPECT_TRUE(ParseText("GET / HTTP/1.1\r\nAuthorization: Basic YWRtaW4=\r\n\r\n").HasMalformedCredentials());
@@ -206,11 +234,167 @@
         EXPECT_EQ(r.GetUserName(), plib::TString(c.user)) << c.value;
         EXPECT_EQ(r.GetPassword(), plib::TString(c.password)) << c.value;
         EXPECT_EQ(r.HasMalformedCredentials(), c.malformed) << c.value;
+        // A value that gives a name or a password reports its own bytes, and a request parsed with
+        // those bytes known leaves both texts empty.
+        if (*c.user == u'\0' && *c.password == u'\0') continue;
+        EXPECT_EQ(CredentialBytes(r), c.value);
+        auto known = ParseText("GET / HTTP/1.1\r\nAuthorization: " + c.value + "\r\n\r\n", c.value);
+        EXPECT_TRUE(known.CredentialsKnown()) << c.value;
+        EXPECT_TRUE(known.GetUserName().IsEmpty()) << c.value;
+        EXPECT_TRUE(known.GetPassword().IsEmpty()) << c.value;
+        EXPECT_FALSE(known.HasMalformedCredentials()) << c.value;
     }
     // The last Authorization counts, as for any field.
     auto r = ParseText("GET / HTTP/1.1\r\nAuthorization: " + Basic("first:1") + "\r\nauthorization: " +
                        Basic("second:2") + "\r\n\r\n");
     EXPECT_EQ(r.GetUserName(), plib::TString(u"second"));
+    EXPECT_EQ(CredentialBytes(r), Basic("second:2"));
+}
+
+// Bytes are reported only where equal bytes mean equal credentials: for a plain ASCII field that
+// is the last Authorization of the head.
+TEST(HttpRequest, CredentialBytesReported) {
+    const std::string value = Basic("user:pass");
+    struct Case { std::string fields; std::string bytes; };
+    const Case cases[] = {
+        {"Authorization: " + value + "\r\n", value},
+        {"AUTHORIZATION:" + value + "\r\n", value},
+        {"Authorization : \t " + value + " \t\r\n", value},  // trimmed as any field is
+        {"X-\xC3\xA9: y\r\nAuthorization: " + value + "\r\n", value},
+        {"Authorization: " + value + "\xC3\xA9\r\n", "(none)"},  // not an ASCII field
+        {"Authorization: " + value + "\r\nAuthorization: " + value + "\xC3\xA9\r\n", "(none)"},
+        {"Authorization: " + value + "\xC3\xA9\r\nAuthorization: " + value + "\r\n", value},
+        {"Authorizations: " + value + "\r\nAuthorizatio: " + value + "\r\n", "(none)"},
+        {"Proxy-Authorization: " + value + "\r\n", "(none)"},
+        {"", "(none)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CredentialBytes(ParseText("GET / HTTP/1.1\r\n" + c.fields + "\r\n")), c.bytes) << c.fields;
+    // Neither an empty head nor a request that never read one has any.
+    EXPECT_EQ(CredentialBytes(ParseText("")), "(none)");
+    EXPECT_EQ(CredentialBytes(CHttpRequest()), "(none)");
+    EXPECT_FALSE(CHttpRequest().CredentialsKnown());
+}
+
+// Only the very same bytes match. Other spellings are decoded, even those that come close to the
+// same credential.
+TEST(HttpRequest, KnownCredentialsMatchByBytes) {
+    const std::string value = Basic("user:pass");
+    const std::string head = "GET / HTTP/1.1\r\nAuthorization: " + value + "\r\n\r\n";
+    struct Case { std::string known; bool matches; };
+    const Case cases[] = {
+        {value, true},
+        {value.substr(0, value.size() - 1), false},  // only the beginning
+        {value + "=", false},                        // longer by a padding sign
+        {value.substr(6), false},                    // without the scheme
+        {"basic" + value.substr(5), false},          // scheme spelled otherwise
+        {" " + value, false},
+        {Basic("user:past"), false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        auto r = ParseText(head, c.known);
+        EXPECT_EQ(r.CredentialsKnown(), c.matches) << c.known;
+        // After a match the caller already has the texts, so the request leaves them empty.
+        EXPECT_EQ(r.GetUserName(), plib::TString(c.matches ? u"" : u"user")) << c.known;
+        EXPECT_EQ(r.GetPassword(), plib::TString(c.matches ? u"" : u"pass")) << c.known;
+        EXPECT_FALSE(r.HasMalformedCredentials()) << c.known;
+        // The field itself can be read in either case.
+        EXPECT_EQ(r.GetHeader(u"Authorization"), plib::TString(value)) << c.known;
+    }
+}
+
+TEST(HttpRequest, KnownCredentialsMatchTheLastField) {
+    const std::string first = Basic("first:1");
+    const std::string second = Basic("second:2");
+    const std::string head =
+        "GET / HTTP/1.1\r\nAuthorization: " + first + "\r\nauthorization: " + second + "\r\n\r\n";
+    // The first field does not count, so knowing it must not hide the second.
+    auto byFirst = ParseText(head, first);
+    EXPECT_FALSE(byFirst.CredentialsKnown());
+    EXPECT_EQ(byFirst.GetUserName(), plib::TString(u"second"));
+    EXPECT_EQ(byFirst.GetPassword(), plib::TString(u"2"));
+    auto bySecond = ParseText(head, second);
+    EXPECT_TRUE(bySecond.CredentialsKnown());
+    EXPECT_TRUE(bySecond.GetUserName().IsEmpty());
+    EXPECT_TRUE(bySecond.GetPassword().IsEmpty());
+    // The same value in another field, and a longer value that is not ASCII.
+    EXPECT_FALSE(ParseText("GET / HTTP/1.1\r\nX-Authorization: " + first + "\r\n\r\n", first).CredentialsKnown());
+    EXPECT_FALSE(
+        ParseText("GET / HTTP/1.1\r\nAuthorization: " + first + "\xC3\xA9\r\n\r\n", first).CredentialsKnown());
+}
+
+TEST(HttpRequest, KnownCredentialsLeaveTheRestAsParsed) {
+    const std::string value = Basic("user:pass");
+    const std::string heads[] = {
+        "GET / HTTP/1.1\r\nAuthorization: " + value + "\r\n\r\n",
+        "POST /up%20load HTTP/1.1\r\nX-\xC3\xA9: v\r\nAuthorization: " + value + "\r\nContent-Length: 5\r\n\r\n",
+        "PUT /%FF HTTP/1.1\r\nContent-Length: 5\r\nAuthorization: " + value + "\r\nContent-Length: 6\r\n\r\n",
+    };
+    for (const std::string& head : heads) {
+        auto known = ParseText(head, value);
+        auto decoded = ParseText(head);
+        EXPECT_TRUE(known.CredentialsKnown()) << head;
+        EXPECT_EQ(decoded.GetUserName(), plib::TString(u"user")) << head;
+        EXPECT_EQ(known.GetMethod(), decoded.GetMethod()) << head;
+        EXPECT_EQ(known.GetUrl(), decoded.GetUrl()) << head;
+        EXPECT_EQ(known.IsUrlValid(), decoded.IsUrlValid()) << head;
+        EXPECT_EQ(known.GetContentLength(), decoded.GetContentLength()) << head;
+        EXPECT_EQ(known.IsContentLengthValid(), decoded.IsContentLengthValid()) << head;
+        EXPECT_EQ(known.GetHeaders(), decoded.GetHeaders()) << head;
+    }
+}
+
+TEST(HttpRequest, CopiesAndMovesKeepTheCredentialState) {
+    const std::string value = Basic("user:pass");
+    const std::string head = "GET / HTTP/1.1\r\nAuthorization: " + value + "\r\n\r\n";
+    // Assigned to in both rounds, so the decoded state replaces the known one.
+    CHttpRequest assigned;
+    for (bool matches : {true, false}) {
+        std::unique_ptr<CHttpRequest> original(new CHttpRequest(ParseText(head, matches ? value : std::string())));
+        CHttpRequest copy(*original);
+        CHttpRequest source(*original);
+        CHttpRequest moved(std::move(source));
+        assigned = *original;
+        // Bytes that still lay in the source would be read after it is gone.
+        original.reset();
+        for (const CHttpRequest* r : {&copy, &moved, &assigned}) {
+            EXPECT_EQ(r->CredentialsKnown(), matches);
+            EXPECT_EQ(r->GetUserName(), plib::TString(matches ? u"" : u"user"));
+            EXPECT_EQ(r->GetPassword(), plib::TString(matches ? u"" : u"pass"));
+            if (!matches) {
+                EXPECT_EQ(CredentialBytes(*r), value);
+            }
+        }
+    }
+}
+
+TEST(HttpRequest, KnownCredentialsOverAConnection) {
+    // One object reads every head of a connection, and the bytes decoded last are known to the
+    // next read.
+    struct Case { const char* credentials; bool known; const char16_t* user; };
+    const Case cases[] = {
+        {"user:a", false, u"user"},
+        {"user:a", true, u""},
+        {"other:b", false, u"other"},
+        {"other:b", true, u""},
+        {"", false, u""},  // no Authorization field: nothing to match
+        {"other:b", true, u""},
+        {"user:a", false, u"user"},
+    };
+    CHttpRequest r;
+    // A copy of the bytes, as the next Reparse writes over the head they lie in.
+    std::string kept;
+    for (const auto& c : cases) {
+        std::string head = "GET / HTTP/1.1\r\n";
+        if (*c.credentials) head += "Authorization: " + Basic(c.credentials) + "\r\n";
+        head += "\r\n";
+        r.Reparse(head.data(), head.data() + head.size(), kept.empty() ? nullptr : &kept);
+        EXPECT_EQ(r.CredentialsKnown(), c.known) << c.credentials;
+        EXPECT_EQ(r.GetUserName(), plib::TString(c.user)) << c.credentials;
+        std::string_view bytes;
+        if (!r.CredentialsKnown() && r.GetCredentialBytes(bytes)) kept = std::string(bytes);
+    }
 }
 
 TEST(HttpRequest, TextsInAnotherAnsiCodePage) {
@@ -220,6 +404,9 @@
     // In ISO-8859-1 the single bytes C9 and E9 are complete characters, while in UTF-8 they would
     // only begin a longer sequence.
     auto r = ParseText("G\xC9T / HTTP/1.1\r\nAuthorization: " + Basic("caf\xE9:pw") + "\r\nX-Name: caf\xE9\r\n\r\n");
+    // Credential bytes are reported in a UTF-8 code page only, so the question is put while the
+    // other one is in force.
+    const std::string bytesInLatin1 = CredentialBytes(r);
     // The code page is shared by the whole process, so it is put back before anything is checked
     // and later tests read UTF-8 again. The texts of r must still come out right although they are
     // asked for after the change.
@@ -228,6 +415,7 @@
     EXPECT_EQ(r.GetUserName(), plib::TString(u"caf\u00e9"));
     EXPECT_EQ(r.GetPassword(), plib::TString(u"pw"));
     EXPECT_EQ(r.GetHeader(u"X-Name"), plib::TString(u"caf\u00e9"));
+    EXPECT_EQ(bytesInLatin1, "(none)");
     // The same credentials under the restored default are not valid UTF-8 and give no user name.
     auto utf8 = ParseText("GET / HTTP/1.1\r\nAuthorization: " + Basic("caf\xE9:pw") + "\r\n\r\n");
     EXPECT_TRUE(utf8.GetUserName().IsEmpty());
@@ -361,9 +549,13 @@
         "GET /a HTTP/1.1\r\nAuthorization: Basic dXNlcjpwYXNz\r\n\r\n",
         "",
         "G\xC3\xA9T /b HTTP/1.1\r\nX: y\r\n\r\n",
-    };
-    // Equals the Authorization value of the first and the fifth head and differs from that of the
-    // fourth, so both a match and a mismatch with the known bytes occur.
+        "GET /c HTTP/1.1\r\nAuthorization: Basic dXNlcjpwYXNz\r\nAuthorization: Basic bm9jb2xvbg==\r\n\r\n",
+        "GET /d HTTP/1.1\r\nAuthorization: Basic bm9jb2xvbg==\r\nAuthorization: Basic dXNlcjpwYXNz\r\n\r\n",
+        "GET /e HTTP/1.1\r\nAuthorization: Basic dXNlcjpwYXNz\xC3\xA9\r\n\r\n",
+    };
+    // Equals the Authorization value that counts in the first, the fifth and the ninth head and
+    // differs from that of the fourth, the eighth and the tenth, so both a match and a mismatch
+    // with the known bytes occur.
     const std::string known = "Basic dXNlcjpwYXNz";
     // Compares with a freshly parsed request instead of fixed values, so any difference comes from
     // what the object held before. Host and the accented name occur in one head each, which
@@ -378,24 +570,30 @@
         EXPECT_EQ(got.GetPassword(), want.GetPassword()) << what;
         EXPECT_EQ(got.HasMalformedCredentials(), want.HasMalformedCredentials()) << what;
         EXPECT_EQ(got.CredentialsKnown(), want.CredentialsKnown()) << what;
+        EXPECT_EQ(CredentialBytes(got), CredentialBytes(want)) << what;
         EXPECT_EQ(got.GetHeaders(), want.GetHeaders()) << what;
         EXPECT_EQ(got.GetHeader(u"Host"), want.GetHeader(u"Host")) << what;
         EXPECT_EQ(got.HasHeader(u"X-\u00e9"), want.HasHeader(u"X-\u00e9")) << what;
     };
-    // Seven heads give 49 ordered pairs, including each head after itself, and with and without
-    // the known bytes that makes 98 rounds.
+    // Ten heads give 100 ordered pairs, including each head after itself. Each of the two reads
+    // has the known bytes or not, independently of the other, which makes 400 rounds: a read that
+    // decodes also follows one that matched, and the other way round.
+    const std::string* const knownOrNot[] = {nullptr, &known};
     for (const std::string& first : heads) {
         for (const std::string& second : heads) {
-            for (const std::string* knownBytes : {static_cast<const std::string*>(nullptr), &known}) {
-                CHttpRequest r;
-                r.Reparse(first.data(), first.data() + first.size(), knownBytes);
-                // Reading the fields here makes sure that any texts built on demand exist, so the
-                // second Reparse has old ones to discard.
-                r.GetHeaders();  // texts made for the first head
-                r.Reparse(second.data(), second.data() + second.size(), knownBytes);
-                const CHttpRequest want =
-                    CHttpRequest::Parse(second.data(), second.data() + second.size(), knownBytes);
-                expectSame(r, want, first + " | " + second + (knownBytes ? " (known)" : ""));
+            for (const std::string* firstKnown : knownOrNot) {
+                for (const std::string* secondKnown : knownOrNot) {
+                    CHttpRequest r;
+                    r.Reparse(first.data(), first.data() + first.size(), firstKnown);
+                    // Reading the fields here makes sure that any texts built on demand exist, so
+                    // the second Reparse has old ones to discard.
+                    r.GetHeaders();  // texts made for the first head
+                    r.Reparse(second.data(), second.data() + second.size(), secondKnown);
+                    const CHttpRequest want =
+                        CHttpRequest::Parse(second.data(), second.data() + second.size(), secondKnown);
+                    expectSame(r, want, first + (firstKnown ? " (known)" : "") + " | " + second +
+                                            (secondKnown ? " (known)" : ""));
+                }
             }
         }
     }
